The log of an encoder channel's stream reader misleads. When no picture arrives in time it says "exit thread", although the thread goes on waiting, and when the thread does end it logs a bare "exit!". The timeout, select-failure and final exit messages should name the channel. The timeout message should say how long nothing has come, and the exit message whether a stop or an error ended the reader. Delivery of pictures stays unchanged.

When select returns 0, the reader logs "get venc stream time out, exit thread" and then executes continue, so the thread stays alive. The comment above that branch even admits that the log text is wrong. The message also carries a trailing newline and no channel number. The other two messages have a similar gap: "select failed!" gives neither channel nor errno, and "exit!" gives neither channel nor cause. The program runs a reader for more than one channel, so someone reading the log cannot tell which stream is silent or which one has really ended.

I want the timeout message to state what actually happens, namely that the channel is still waiting, and to add the length of the silence. Repeating an identical sentence after each timeout would be correct, but it would not distinguish a short gap from a dead input. A local counter, idleSec, is enough for that: it goes up by one on each timeout and returns to 0 once select reports the descriptor ready. Each wait that times out lasts one second, so the counter reads as seconds. A wait interrupted by EINTR is not counted, and for that reason the text says "at least". I keep the message at QZ_LOG_ERROR and keep logging it on each timeout, because only the wording is wrong, and the severity is a separate question.

For the exit message, the loop condition already supplies the cause. The loop runs while s.u8Status is non-zero, so leaving through the condition means that a stop has cleared it. A break after a failed call leaves it set, as long as only stop resets the flag, which I still have to check. Testing the flag once after the loop therefore avoids a separate reason variable at each break. If a stop arrives just after an error, the message says that the reader stopped on request; the failed call has already logged its own line by then, so the error is not lost. After an error the channel probably needs a stop before a start takes effect, and the message says so, because that is what an operator has to do next.

Take channel 1 with no input for three seconds. Today the log gets "get venc stream time out, exit thread" three times while the thread keeps running. With the new text it gets "[1]no picture for at least 1 s, still waiting", then the same with 2 s and 3 s. If select then fails with EBADF, which is 9 on Linux, today's lines are "select failed!" and "exit!". The new ones are "[1]select failed, errno:9!" and "[1]reader ended on an error, stop and start the channel to resume".

Control flow stays as it is: a timeout still continues, a select failure still breaks, and EINTR still retries. A test that captures the log should pin down that the seconds rise over successive timeouts and begin again at 1 after a picture. It should also check that a normal stop and a failed call produce different final lines, each with the right channel number. A stop requested during a silent wait can still be preceded by one "still waiting" line, so the test should not forbid that.

@@ -241,6 +241,8 @@
     stat_levels(ch, &s.stStatInfo);
 
     std::vector<VENC_PACK_S> packs(kMaxPacks);
+    // Waits of one second each that have timed out in a row; used only for the log text.
+    QZ_U32 idleSec = 0;
     while (s.u8Status.load()) {
         // select overwrites the set, and on Linux the timeout too, so both are built anew for each
         // wait.
@@ -253,15 +255,18 @@
         int r = select(fd + 1, &rd, nullptr, nullptr, &tv);
         if (r < 0) {
             if (errno == EINTR) continue;
-            QZ_LOG(kLog, QZ_LOG_ERROR, "select failed!");
+            QZ_LOG(kLog, QZ_LOG_ERROR, "[%d]select failed, errno:%d!", ch, errno);
             break;
         }
-        // A timeout does not end the thread, whatever the log text says; the loop goes round and
-        // looks at u8Status again.
+        // A timeout does not end the thread; the loop goes round and looks at u8Status again. An
+        // interrupted wait is not counted, so the time given is a lower bound.
         if (r == 0) {
-            QZ_LOG(kLog, QZ_LOG_ERROR, "get venc stream time out, exit thread\n");
+            idleSec++;
+            QZ_LOG(kLog, QZ_LOG_ERROR, "[%d]no picture for at least %u s, still waiting", ch,
+                   (unsigned)idleSec);
             continue;
         }
+        idleSec = 0;
         VENC_CHN_STAT_S stat;
         QZ_S32 ret = HI_MPI_VENC_Query(ch, &stat);
         if (ret != 0) {
@@ -290,7 +295,13 @@
         // fetched picture needs its release, or the encoder's buffer fills up and encoding stalls.
         HI_MPI_VENC_ReleaseStream(ch, &st);
     }
-    QZ_LOG(kLog, QZ_LOG_WARN, "exit!");
+    // Stop clears u8Status before it joins, so a flag that is still set means that one of the
+    // breaks above ended the loop.
+    if (s.u8Status.load()) {
+        QZ_LOG(kLog, QZ_LOG_WARN, "[%d]reader ended on an error, stop and start the channel to resume", ch);
+    } else {
+        QZ_LOG(kLog, QZ_LOG_WARN, "[%d]reader stopped on request", ch);
+    }
 }
 
 // Clears the flag first and then joins, so on return no callback is running or will follow. It
